The helper that decides whether two matrices agree bit for bit looks at only the first few elements of the storage. A wrong value further along passes every check that relies on it. Make it cover the whole storage, and show that it notices a change in any element. The hand-worked cases are also thin. Add exact inverses and products for small matrices, check that an inverse times its input gives the identity on positive definite matrices, require the exact step for each failed pivot, and check every element outside a 2 x 2 inverted block.

The weakness sits in `same_bits`. It calls `std::memcmp` on `x.a.data()` and `y.a.data()`, but the length it passes is `sizeof x.a`. In `TraitMatrix`, `a` is a `std::vector<double, ...>`, not a built-in array or a `std::array`. So `sizeof x.a` is the size of the vector object, and the number of elements plays no part in it.

On a usual 64-bit platform a vector object takes 24 bytes, which is three doubles. The storage of a default `TraitMatrix` has 30 x 30 elements, and column-major order puts (1,1), (2,1) and (3,1) first. Those three are the only elements that `same_bits` compares. Everything from (4,1) onwards is ignored, although the name and the failure messages promise a comparison of the whole matrix.

A concrete input shows the effect. Take two matrices that hold the same values except at (30,30), where one has 900.0 and the other has the next double above it. The present `same_bits` compares 24 equal bytes and returns true. With the length taken from `x.a.size() * sizeof(double)`, the comparison runs over 7200 bytes, finds the differing last element and returns false. `first_difference` does not help today, because it only supplies the text once `same_bits` has already said no.

The smallest correct repair is to compute the length from the number of elements and to require that both storages have the same size first. The size check matters because `TraitMatrix` has a `resize`, so two matrices need not have equal storage. Without the check, `memcmp` could read past the end of the shorter one. The tests here use the default size, so the check costs nothing and keeps the helper honest.

I could drop `memcmp` and let `first_difference` returning "none" stand for equality. That visits elements one by one through `operator()` and builds a string on each call, and it mixes a yes-or-no question with the wording of a message. Keeping `memcmp` with the right length leaves the signature as it is, so every assertion that calls `same_bits` becomes stronger without being touched.

A helper that was silently weak deserves a test of its own. I fill a matrix with distinct values and, for each element in turn, move a copy of it to the next double with `std::nextafter`. The helper must reject each such copy. I also compare +0 with -0 at the last element, since those two are equal under `==` and differ only in the sign bit. An unchanged copy must still compare equal, and `first_difference` must then answer "none".

A stricter comparison can expose a disagreement that used to pass. The header of the matrix routines documents ascending accumulation in `mpro` and the stored 1 on the diagonal in `minv`, and the reference routines are meant to give the same bits. The full comparison therefore asks only for what is already promised. If a kernel does deviate somewhere, that is a real finding and not a reason to loosen the helper.

Agreement with a reference cannot catch a mistake that both sides share, so I also want results that stand on their own. The opening comment speaks of results worked out by hand, and for an inverse the one-by-one case with 3.0 is a thin base. I choose matrices whose pivots are powers of two in absolute value, because their reciprocals are exact and every intermediate value is a small dyadic number. Then no rounding occurs, and exact comparison is justified.

For {{4, 2}, {2, 2}} the pivots are 4 and 1, and the inverse is {{0.5, -0.5}, {-0.5, 1}}. That matrix is symmetric, so a routine that confuses rows with columns could still pass. I therefore add {{2, 4, 2}, {4, 7, 5}, {2, 1, 9}}, whose pivots are 2, -1 and 4. Its inverse is {{-7.25, 4.25, -0.75}, {3.25, -1.75, 0.25}, {1.25, -0.75, 0.25}}. It is not symmetric, and its second pivot is negative. Multiplying the first row of the input by the first column of the inverse gives -14.5 + 13 + 2.5, which is 1, as it should be.

The failed-pivot table is too forgiving as well. It asserts only `EXPECT_GE(out.pivot, 1)`, so for {{2, 4}, {1, 2}} a report of step 1 would pass although the first pivot is 2. The elimination makes the second pivot 0, so the right answer is 2. I give each case its expected step and compare for equality. The first three cases fail at step 1, because their first diagonal element is 0, 1e-9 or just below the limit.

I add one more case to that table, {{2, 4, 2}, {4, 7, 5}, {2, 1, 5}}. It is the three-by-three matrix above with 9 replaced by 5, which lowers the last pivot from 4 to exactly 0. The failure must then be reported at step 3, after two successful eliminations. The two matrices together show that the last pivot alone decides between an inverse and a stop.

The check of the storage outside the block has the same narrowness. After inverting a 2 x 2 block it looks directly at (3,1) and (1,3) only. Those two are near neighbours of the block, but a routine that works on several rows or columns at once might write elsewhere. Looping over all positions with i or j above 2 covers both of the present checks and every other element, and it compares against `before` without relying on the reference.

For `mpro` I use a 2 x 3 matrix times a 3 x 2 matrix, which gives {{58, 64}, {139, 154}}. The result starts filled with -1.0, and the expected matrix is that same fill with the 2 x 2 block replaced, so a single whole-storage comparison also shows that nothing else is written. The vector overload gets its own case with more than one result row: the same matrix times (1, 2, 3) gives 14 and 32, and the remaining elements keep their fill of 9.0.

Finally, I multiply inverses by their inputs on random positive definite matrices of every order from 1 to `MaxTraits`. The generator probably keeps these well conditioned, through the term it adds to the diagonal, so 1e-10 is a generous tolerance for double precision. I leave the other kinds out, since a badly conditioned or special-valued matrix need not give a product near the identity. This test complements the bit comparison: it tells whether the answer is an inverse at all, while the reference tells whether the rounding is the expected one.

@@ -1,5 +1,6 @@
 // minv and mpro: results worked out by hand on small matrices, the failed pivot that
-// minv reports, and bit-for-bit agreement with the reference routines on random matrices.
+// minv reports, the product of an inverse with its input, and bit-for-bit agreement with
+// the reference routines, over the whole storage, on random matrices.
 #include "matrix/matrix_ops.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 // has no way to name another one.
 const double DefaultNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
 
-bool same_bits(const TraitMatrix& x, const TraitMatrix& y) { return std::memcmp(x.a.data(), y.a.data(), sizeof x.a) == 0; }
+// Whether the two storages agree in every bit of every element. The storage is a vector:
+// its length in bytes follows from the number of elements, not from sizeof.
+bool same_bits(const TraitMatrix& x, const TraitMatrix& y) {
+  return x.a.size() == y.a.size() && std::memcmp(x.a.data(), y.a.data(), x.a.size() * sizeof(double)) == 0;
+}
 
 // The first element whose bits differ, for the failure message.
 std::string first_difference(const TraitMatrix& x, const TraitMatrix& y) {
@@ -60,6 +65,41 @@
   return {!r.inverted(), r.failed_pivot};
 }
 
+// The comparison the other tests rest on: it must see the whole storage.
+TEST(SameBits, SeesAChangeOfTheLastBitInAnyElement) {
+  TraitMatrix x;
+  for (std::size_t k = 0; k < x.a.size(); ++k) x.a[k] = 1.0 + static_cast<double>(k);
+  const TraitMatrix copy = x;
+  EXPECT_TRUE(same_bits(x, copy));
+  EXPECT_EQ(first_difference(x, copy), "none");
+  for (std::size_t k = 0; k < x.a.size(); ++k) {
+    TraitMatrix y = x;
+    y.a[k] = std::nextafter(y.a[k], Inf);
+    ASSERT_FALSE(same_bits(x, y)) << "element " << k;
+    ASSERT_NE(first_difference(x, y), "none") << "element " << k;
+  }
+
+  const TraitMatrix zero;
+  TraitMatrix negative_zero;
+  negative_zero(MaxTraits, MaxTraits) = -0.0;
+  EXPECT_FALSE(same_bits(zero, negative_zero));
+}
+
+// Pivots that are powers of two in absolute value: every step is exact, and so is the inverse.
+TEST(Minv, SymmetricTwoByTwoWithPivotsFourAndOneIsExact) {
+  TraitMatrix a = from_rows({{4, 2}, {2, 2}});
+  const TraitMatrix expected = from_rows({{0.5, -0.5}, {-0.5, 1}});
+  ASSERT_TRUE(minv(a, 2).inverted());
+  EXPECT_TRUE(same_bits(a, expected)) << first_difference(a, expected);
+}
+
+TEST(Minv, UnsymmetricThreeByThreeWithANegativePivotIsExact) {
+  TraitMatrix a = from_rows({{2, 4, 2}, {4, 7, 5}, {2, 1, 9}});  // pivots 2, -1, 4
+  const TraitMatrix expected = from_rows({{-7.25, 4.25, -0.75}, {3.25, -1.75, 0.25}, {1.25, -0.75, 0.25}});
+  ASSERT_TRUE(minv(a, 3).inverted());
+  EXPECT_TRUE(same_bits(a, expected)) << first_difference(a, expected);
+}
+
 TEST(Minv, OneByOneThreeIsTheStoredFourTimesTheRoundedReciprocalLessOne) {
   TraitMatrix a = from_rows({{3.0}});
   ASSERT_TRUE(minv(a, 1).inverted());
@@ -72,20 +112,22 @@
     const char* what;
     TraitMatrix a;
     int n;
+    int step;  // the elimination step whose pivot fails
   };
   TraitMatrix tiny_identity;
   for (int k = 1; k <= 3; ++k) tiny_identity(k, k) = 1e-9;
   const Case cases[] = {
-      {"invertible but needs an exchange", from_rows({{0, 1}, {1, 0}}), 2},
-      {"1e-9 times the identity", tiny_identity, 3},
-      {"pivot one unit near 1 below the limit", from_rows({{PivotLimit - 0x1p-52}}), 1},
-      {"zero second pivot", from_rows({{2, 4}, {1, 2}}), 2},
+      {"invertible but needs an exchange", from_rows({{0, 1}, {1, 0}}), 2, 1},
+      {"1e-9 times the identity", tiny_identity, 3, 1},
+      {"pivot one unit near 1 below the limit", from_rows({{PivotLimit - 0x1p-52}}), 1, 1},
+      {"zero second pivot", from_rows({{2, 4}, {1, 2}}), 2, 2},
+      {"zero third pivot", from_rows({{2, 4, 2}, {4, 7, 5}, {2, 1, 5}}), 3, 3},
   };
   for (const Case& c : cases) {
     TraitMatrix a = c.a;
     const MinvOutcome out = run_minv(a, c.n);
     ASSERT_TRUE(out.ended) << c.what;
-    EXPECT_GE(out.pivot, 1) << c.what;
+    EXPECT_EQ(out.pivot, c.step) << c.what;
   }
 }
 
@@ -121,8 +163,11 @@
   ASSERT_TRUE(reference::minv(expected, 2));
   ASSERT_TRUE(minv(b, 2).inverted());
   EXPECT_TRUE(same_bits(b, expected)) << first_difference(b, expected);
-  EXPECT_EQ(b(3, 1), before(3, 1));
-  EXPECT_EQ(b(1, 3), before(1, 3));
+  for (int j = 1; j <= MaxTraits; ++j)
+    for (int i = 1; i <= MaxTraits; ++i) {
+      if (i <= 2 && j <= 2) continue;
+      EXPECT_EQ(b(i, j), before(i, j)) << i << "," << j;
+    }
 }
 
 TEST(Mpro, ClearsOnlyTheResultBlockAndStartsEachSumFromPositiveZero) {
@@ -137,6 +182,31 @@
   b(1, 1) = 1.0;
   mpro(a, b, c, 1, 1, 1);  // 0 + (-0) is +0
   EXPECT_FALSE(std::signbit(c(1, 1)));
+}
+
+TEST(Mpro, TwoByThreeTimesThreeByTwoWritesOnlyTheTwoByTwoProduct) {
+  const TraitMatrix a = from_rows({{1, 2, 3}, {4, 5, 6}});
+  const TraitMatrix b = from_rows({{7, 8}, {9, 10}, {11, 12}});
+  TraitMatrix c;
+  std::fill(c.a.begin(), c.a.end(), -1.0);
+  TraitMatrix expected = c;
+  expected(1, 1) = 58.0;
+  expected(1, 2) = 64.0;
+  expected(2, 1) = 139.0;
+  expected(2, 2) = 154.0;
+  mpro(a, b, c, 2, 3, 2);
+  EXPECT_TRUE(same_bits(c, expected)) << first_difference(c, expected);
+}
+
+TEST(Mpro, MatrixTimesVectorWritesOneElementPerRow) {
+  const TraitMatrix a = from_rows({{1, 2, 3}, {4, 5, 6}});
+  TraitVector b, c;
+  for (int k = 1; k <= 3; ++k) b(k) = k;
+  std::fill(c.v.begin(), c.v.end(), 9.0);
+  mpro(a, b, c, 2, 3);
+  EXPECT_EQ(c(1), 14.0);
+  EXPECT_EQ(c(2), 32.0);
+  for (int i = 3; i <= MaxTraits; ++i) EXPECT_EQ(c(i), 9.0) << i;
 }
 
 TEST(Mpro, RowTimesColumnIsTheAscendingScalarProduct) {
@@ -237,6 +307,23 @@
     }
   }
   EXPECT_GT(inverted, 1000);  // the comparison covered finished inverses, not just early ends
+}
+
+// Independent of the reference: what minv returns is an inverse, up to rounding.
+TEST(Minv, InverseTimesTheInputIsTheIdentityOnPositiveDefiniteMatrices) {
+  Generator gen(31);
+  for (int n = 1; n <= MaxTraits; ++n) {
+    for (int rep = 0; rep < 4; ++rep) {
+      const TraitMatrix input = gen.matrix(Kind::PositiveDefinite, n);
+      TraitMatrix inverse = input, product;
+      ASSERT_TRUE(minv(inverse, n).inverted()) << "n " << n << " rep " << rep;
+      mpro(inverse, input, product, n, n, n);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+          ASSERT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-10)
+              << "n " << n << " rep " << rep << " element " << i << "," << j;
+    }
+  }
 }
 
 // The run may end at any step, the first or the second of a pair the routine takes
